The roofline benchmark always measures the read rate over a 256 MiB buffer. On a machine whose last-level cache is large beside that, the figure partly reflects the cache rather than memory. Let the user set the buffer size in MiB through ROOFLINE_READ_MIB, keep 256 when it is unset, and refuse unusable values.

The read rate comes from a wrapper that passes a fixed `size_t{256} << 20` to `bench::read_bytes_per_second`. Its comment justifies 256 MiB as 32 times the largest last-level cache of "these machines", so the choice only holds for the machines the author had in mind. Where the cache holds a good share of 256 MiB, part of each pass is served from cache and the rate comes out above what memory delivers. Floors derived from that rate are then probably too short, and the ratios against them look worse than they are.

The benchmark already takes one setting from the environment, `ROOFLINE_FORMS`, so a second variable fits better than a new argument: the usage is `MODEL_DIR RECORDING...`, and a number there would be taken for a path. I considered detecting the cache size, but that is platform-specific and would silently change the buffer between machines. Raising the constant would cost memory and time on every run, including those where 256 MiB is ample. The shared helper already takes a byte count, so only the choice of size belongs here, and `main` can call that helper directly.

I accept whole numbers from 1 to 2048. The upper bound keeps the shift by 20 from overflowing even with a 32-bit `size_t`. Small values stay allowed, since a machine short of memory may need them, although such a buffer may fit in the cache. A set but unusable value must not fall back to 256, because the user would then trust a rate measured over the wrong size. It gets a message on stderr and exit status 2, before the read rate is measured.

With the variable unset, the buffer is 268435456 bytes both now and afterwards. With `ROOFLINE_READ_MIB=1024`, the present code ignores the setting and still reads 268435456 bytes, while the new code reads 1073741824. With `1G`, `strtol` stops at the `G`, so the value is refused; an empty string parses as 0 and is refused too. A test should pin down the unset default, 1 and 2048 as accepted, and 0, 2049, an empty string and trailing text as refused.

@@ -4,6 +4,8 @@
 //     bench_roofline MODEL_DIR RECORDING...      (bench/roofline.py makes the mix)
 //
 // ROOFLINE_FORMS=avx512f,avx2 in the environment measures those forms alone.
+// ROOFLINE_READ_MIB=1024 measures the read rate over a buffer of that many
+// MiB (1 to 2048; 256 when unset), for a machine with larger caches.
 //
 // Measured first, in the same run:
 //  - peak: vector multiplies then adds, separately rounded (no fusion, as
@@ -104,9 +106,16 @@
 
 // ---- Read rate ---------------------------------------------------------------
 
-// Bytes per second one core reads from memory: a 256 MiB buffer, 32 times
-// the largest last-level cache of these machines, read start to end.
-double read_bytes_per_second() { return bench::read_bytes_per_second(size_t{256} << 20); }
+// MiB of the buffer the read rate is measured over: ROOFLINE_READ_MIB, or
+// when unset 256, 32 times the largest last-level cache of these machines.
+// 0 when the variable is not a whole number from 1 to 2048.
+size_t read_buffer_mib() {
+    const char* asked = std::getenv("ROOFLINE_READ_MIB");
+    if (!asked) return 256;
+    char* end = nullptr;
+    const long mib = std::strtol(asked, &end, 10);
+    return *end == '\0' && mib >= 1 && mib <= 2048 ? static_cast<size_t>(mib) : 0;
+}
 
 // ---- Stages ------------------------------------------------------------------
 
@@ -195,7 +204,12 @@
     const std::vector<float> c3 = scalar::convolution(w3, b3, in3.data(), kSide3 + 2);
     const std::vector<float> p3 = scalar::pooling(w3, c3.data(), kSide3);
 
-    const double read = read_bytes_per_second();
+    const size_t read_mib = read_buffer_mib();
+    if (read_mib == 0) {
+        std::fprintf(stderr, "ROOFLINE_READ_MIB: not a whole number from 1 to 2048\n");
+        return 2;
+    }
+    const double read = bench::read_bytes_per_second(read_mib << 20);
     const double signal_bytes = static_cast<double>(kSignalLength) * sizeof(float);
     const double fc1_bytes = static_cast<double>(kTensors[kFc1Weight].count()) * sizeof(float);
     const double conv_total = conv_macs(kConv1Kernels, 1, kSide1) + conv_macs(kConv2Kernels, kConv1Kernels, kSide2) +
